make_bench_data can write just three data sets, quick, b1 and b2. Anyone who wants a tiny set for a fast check, or wants to see how run time grows with the number of RVs or individuals, has to change the program and rebuild it. Let SHAPE also be given as four numbers, NIND,NCOV,NCV,NRV, for example 1000,2,5,20. A malformed or out-of-range shape of this kind should be refused with a message saying what is wrong, before any file is written. The named shapes must keep working as they do, and the usage text should mention the new form.

The first argument is looked up in kShapes with strcmp, and if no name matches, main returns usage(). The choice of data is therefore closed: 20,000, 100,000 or 500,000 individuals, always with 10 covariates, and with one of three pairs of CV and RV counts. A benchmark is most useful when one dimension can be varied while the others stay fixed, and these three entries differ in several dimensions at once.

Nothing after the lookup needs the shape to have a name. main copies nind, ncov, ncv and nrv out of the selected Shape into n, ncov, ncv and nrv and goes on from there. So the need can be met entirely where the shape is selected: if I can fill a Shape from the command line, the code that follows can use it as it uses a row of the table.

The obvious alternative is to append more rows to kShapes. That is cheap, but each new question would need another row and another build, and the names would soon say little. Another option is a separate flag for each count, but the program takes exactly two positional arguments and has no option parsing at all. A single comma-separated argument keeps that command line intact, and its order is the order of the fields in Shape.

I want the two ways of naming a shape to be impossible to confuse. The table is searched first, so quick, b1 and b2 resolve exactly as they do today. Only if that fails and the argument contains a comma do I treat it as a custom shape. A mistyped name such as b3 has no comma, so it still ends in usage() and exit status 2, and so does a lone number such as 1000.

Take 1000,2,5,20 as an example. Under the present lines it matches none of the three names, shape stays nullptr, and the user gets the usage line. Under the new lines parse_shape stores 1000, 2, 5 and 20 in the four fields of custom, and main continues with those values. Likewise 20000,10,30,200 carries the same four counts as quick, and since the seed is fixed and only the counts are read from the shape, it should give the same files as quick.

The parsing has to be strict, because a benchmark on a silently wrong size is worse than a refusal. strtol alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 when it finds no digits. I therefore check that each count starts with a decimal digit before calling it, and afterwards check the character where it stopped. That must be a comma after the first three counts and the end of the string after the fourth.

Each count also needs a range, and the ranges differ. A data set with no individuals makes no sense, so that count starts at 1, while covariates, CVs and RVs may be 0, which turns a whole group of columns off. The upper limits are 100,000,000 individuals, 10,000 covariates and 1,000,000 variants of each kind. They keep every count, and the sum of the two variant counts, well inside an int. A number too large even for long makes strtol return LONG_MAX, which is above all of these limits, so it is refused as well.

Because the four counts differ only in their name, their limits and the field they fill, I put those facts in a small table, kCountRules, next to kShapes, and let one loop walk through it. A pointer to member tells the loop which field of Shape to set. The alternative is the same check written out four times with different numbers, where a slip in one copy would be easy to miss.

I use two messages because there are two kinds of mistake. For 0,10,30,200 the user is told that the number of individuals must be a whole number from 1 to 100000000. For 1000,10,30 the third count is fine in itself but is followed by the end of the string instead of a comma, so the message says that the shape is not of the form NIND,NCOV,NCV,NRV. The same message covers a fifth number. In both cases main returns 2, the status that usage() already gives for a bad command line, and it does so before it has even built the output directory name, so no file is touched.

Small shapes make me look again at the effects given to the CVs. The loop that assigns them stops when 3 * k reaches ncv, so with 5 CVs only CVs 1 and 4 get an effect, and with 0 CVs none does. The code is already safe there, but the comment above it says flatly that CVs 1, 4, 7, 10 and 13 carry effects, which holds for the three named shapes and not for every custom one, so it needs a qualification. The description at the top needs a similar remark about covariates, since a shape with one covariate has an age and no sex code.

The usage text has to change too, because a form that is not mentioned there will not be found. I keep its opening words and extend the list of shapes with the new form and the meaning of the four numbers. Whether the program that reads these files accepts a set with no covariates or no variants of one kind still has to be checked; writing such a set is legitimate here in any case, and may be a useful input for exactly that question.

A test should compare the files from quick with those from 20000,10,30,200 byte for byte, and check that 1000,2,5,20 writes 1000 rows. It should also pin down the refusals: an empty count as in 1000,10,,200, a sign, a leading blank, three numbers, five numbers, trailing letters, and a count one above its limit. Each of these should give status 2 and leave the output directory as it was, while b3 should still print the usage text.

@@ -7,7 +7,15 @@
  *   quick   20,000 individuals x (10 covariates, 30 CVs, 200 RVs)
  *   b1     100,000 individuals x (10 covariates, 50 CVs, 500 RVs)
  *   b2     500,000 individuals x (10 covariates, 20 CVs, 200 RVs)
+ *   NIND,NCOV,NCV,NRV
+ *          a custom shape: the numbers of individuals, covariates, CVs and
+ *          RVs, separated by commas without blanks, such as 1000,2,5,20
  * and OUTDIR/readin.par and OUTDIR/readin.ped are written (OUTDIR must exist).
+ *
+ * A custom shape needs at least one individual; each of its other counts may
+ * be 0, which leaves those columns out.  With fewer than two covariates or
+ * only a few CVs, the data have just the first of those described below.  A
+ * custom shape with the counts of a named one gives the same files.
  *
  * The data look like a gene-based study: column 0 is an individual number;
  * covariate 1 is an age in whole years, covariate 2 a 0/1 sex code, the rest
@@ -25,6 +33,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +52,22 @@
     {"quick", 20000, 10, 30, 200},
     {"b1", 100000, 10, 50, 500},
     {"b2", 500000, 10, 20, 200},
+};
+
+// The counts of a custom shape in the order in which they are given, each
+// with its name in messages, the values allowed and the field it sets.  The
+// limits keep every count, and the sum of CVs and RVs, well inside an int.
+struct CountRule {
+    const char *what;
+    int min, max;
+    int Shape::*field;
+};
+
+const CountRule kCountRules[] = {
+    {"individuals", 1, 100000000, &Shape::nind},
+    {"covariates", 0, 10000, &Shape::ncov},
+    {"CVs", 0, 1000000, &Shape::ncv},
+    {"RVs", 0, 1000000, &Shape::nrv},
 };
 
 // The project's generator (xoshiro256** seeded through splitmix64) with
@@ -101,8 +126,41 @@
     bool ok_ = true;
 };
 
+// Reads a custom shape NIND,NCOV,NCV,NRV from text into the counts of
+// *shape.  The text must be four plain decimal numbers separated by commas;
+// otherwise the first fault is reported on stderr and the result is false.
+bool parse_shape(const char *text, Shape *shape) {
+    const size_t ncounts = sizeof kCountRules / sizeof kCountRules[0];
+    const char *p = text;
+    for (size_t k = 0; k < ncounts; k++) {
+        const CountRule &rule = kCountRules[k];
+        // strtol would also accept leading blanks and a sign.
+        const bool digits = *p >= '0' && *p <= '9';
+        char *end = nullptr;
+        const long value = digits ? strtol(p, &end, 10) : -1;
+        if (!digits || value < rule.min || value > rule.max) {
+            fprintf(stderr,
+                    "make_bench_data: shape '%s': the number of %s must be "
+                    "a whole number from %d to %d\n",
+                    text, rule.what, rule.min, rule.max);
+            return false;
+        }
+        const char after = k + 1 < ncounts ? ',' : '\0';
+        if (*end != after) {
+            fprintf(stderr, "make_bench_data: shape '%s' is not of the form NIND,NCOV,NCV,NRV\n",
+                    text);
+            return false;
+        }
+        shape->*rule.field = (int)value;
+        p = end + 1;
+    }
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: make_bench_data SHAPE OUTDIR   (SHAPE: quick, b1 or b2)\n");
+    fprintf(stderr,
+            "usage: make_bench_data SHAPE OUTDIR   (SHAPE: quick, b1, b2 or NIND,NCOV,NCV,NRV,\n"
+            "       the numbers of individuals, covariates, CVs and RVs)\n");
     return 2;
 }
 
@@ -113,6 +171,11 @@
     const Shape *shape = nullptr;
     for (const Shape &s : kShapes)
         if (strcmp(argv[1], s.name) == 0) shape = &s;
+    Shape custom = {"custom", 0, 0, 0};
+    if (shape == nullptr && strchr(argv[1], ',') != nullptr) {
+        if (!parse_shape(argv[1], &custom)) return 2;
+        shape = &custom;
+    }
     if (shape == nullptr) return usage();
     const std::string dir = argv[2];
     const int n = shape->nind, ncov = shape->ncov, ncv = shape->ncv, nrv = shape->nrv;
@@ -123,8 +186,9 @@
     std::vector<double> cv_maf(ncv), cv_effect(ncv, 0.0), rv_maf(nrv), rv_effect(nrv, 0.0);
     for (int v = 0; v < ncv; v++) cv_maf[v] = rng.uniform(0.05, 0.5);
     for (int r = 0; r < nrv; r++) rv_maf[r] = rng.uniform(0.001, 0.02);
-    // CVs 1, 4, 7, 10 and 13 carry effects of both signs; one in five RVs
-    // raises the trait, one in five lowers it, with sizes that vary.
+    // CVs 1, 4, 7, 10 and 13, as far as the shape has them, carry effects of
+    // both signs; one in five RVs raises the trait, one in five lowers it,
+    // with sizes that vary.
     const double cv_effects[] = {0.12, -0.10, 0.08, -0.15, 0.05};
     for (int k = 0; k < 5 && 3 * k < ncv; k++) cv_effect[3 * k] = cv_effects[k];
     for (int r = 0; r < nrv; r++) {
